The folder index repeats its own bookkeeping. The loop that drops every folder is written out three times, the reset and the watch switch have almost the same body, and the two lookups are the same search. Whether a drop also ends the system's watch depends on a bare true or false at each call, which is easy to get wrong and leads to a leaked watch. Please state each of these rules once, and make the two ways of dropping a folder readable where they are used. Answers, eviction order and watch handling must stay as they are.

The index is a small list of folders with a few rules for finding, dropping and reordering its entries. The rules are simple, but they are spread over the functions that use them. `Apply` empties the list on a queue overflow, `FolderIndexReset` empties it, and `WinceFolderWatches` empties it, each with its own copy of the same `while` loop. Anyone who changes how a folder is dropped has to find all three loops and check that they still agree.

The second argument of `Drop` worries me more than the loops do. `Drop(f, true)` removes the watch and then the entry, while `Drop(f, false)` removes the entry alone. At the call site the literal says nothing about which is which. A wrong `true` removes a watch that another reading is about to use, and a wrong `false` leaves a watch in the kernel with no entry that knows its number. Neither mistake shows up in an answer straight away, so a test is unlikely to catch it early.

There are three places where the watch must be left alone, and they have different reasons. In `Apply`, an event with `IN_IGNORED` means that the system has already ended the watch. In `FolderIndexMayKeep`, `WatchOf` may return a number that an existing entry already holds, and the new entry then takes that watch over. In `FolderIndexSaysAbsent`, the entry is not being dropped at all: it is moved out, erased and pushed back, so that it becomes the last one in the list.

I therefore split the function by meaning. `Forget` takes an entry off the list and touches nothing else. `Drop` ends the watch, if there is one, and then calls `Forget`. `DropAll` repeats `Drop` until the list is empty. I considered replacing the boolean with a two-valued enum, but `Drop` would still have two behaviours behind one name, and its callers always know which one they need. Two names say the same with less code.

The condition in `Apply` needs care, because it computes the flag from the mask. Today a mask with `IN_IGNORED`, `IN_DELETE_SELF` or `IN_UNMOUNT` leads to a drop, and the watch is removed only when `IN_IGNORED` is not set. I test `IN_IGNORED` first and call `Forget`, then test the other two and call `Drop`. With `IN_DELETE_SELF` alone, the present expression passes true and the new code reaches `Drop`. With `IN_IGNORED` alone, or together with another of these bits, the present expression passes false and the new code reaches `Forget`. The result is the same in each case.

The third case goes away once the reordering is expressed as what it is. `std::rotate` over the range from the entry to the end of the list, with the next element as the new first one, moves the entry to the back and shifts the later ones forward. Take a list of A, B, C where B is the one asked about. The present lines move B out, erase its slot to leave A, C, and push B to give A, C, B. The rotation also gives A, C, B. `FolderIndexMayKeep` evicts from the front, so the order has to match exactly, and it does.

The rotation has one boundary to check: the entry may already be the last. Then the middle iterator equals the end iterator, which `std::rotate` accepts, and nothing moves. The present code erases the last element and pushes it back, with the same outcome. In either case the entry is at the back afterwards, so the following lines can go on reading `folder_index.folders.back().hashes`. The elements are swapped or moved, not copied, so the hash vectors keep their storage.

`Find` and `FindWatch` are the same loop with a different comparison. I put the search into one template, `FindIf`, built on `std::find_if`, and leave each lookup as a single predicate. `Find` also takes the `stat` itself now, because each of its callers has one and passes `st.st_dev` and `st.st_ino` from it. That removes a pair of arguments that could be taken from two different records by mistake. The result is still a pointer or null, so the `if (Folder* f = ...)` form at the callers keeps working.

Erasing and rotating both need an iterator, while the functions pass entries around as pointers. The present `Drop` converts with `f - folder_index.folders.data()` inline, and I would have to write that again for the rotation. A small `At` does the conversion in one place. Passing iterators everywhere would avoid it, but then null would have to become a comparison with `end()` at each caller, which is a worse trade.

In `FolderIndexMayKeep` the case without a watch spells out the clock reading and two negated comparisons in the middle of the decision about watches. I move this into `PastGranule`, which reads `CLOCK_REALTIME_COARSE` once and requires that time to be at or after `GranuleEnd` of both stamps. By De Morgan, the negation of that is the present condition: if either stamp's granule has not ended, the function returns false. If the time equals the granule end exactly, `NotBefore` should count it as passed, as its name says, and I do not alter that comparison.

The order of steps in that function stays as well. An older entry for the same folder is dropped before a watch is requested, and the clock is read only when `WatchOf` gives a negative number. If the granule has not passed, the older entry is already gone and no new one is pushed, just as today. I keep the eviction of the front entry after these checks, so a refused reading does not cost another folder its place.

`FolderIndexReset` and `WinceFolderWatches` differ only in the value stored in `watches`: the first stores true, the second stores its argument. The reset can simply call the switch with true. It must not take the lock itself before doing so, because `folder_index.lock` is a plain `std::mutex` and the second acquisition on the same thread would be undefined, in practice a deadlock. The switch belongs to the control interface, but both functions live here, so the call adds no new dependency.

As a concrete case, take a reset while two folders are in the list, one with watch 3 and one with watch -1. The present loop calls `inotify_rm_watch` for 3, skips the one with -1, empties the list and sets `watches` to true. The new path takes the lock once inside `WinceFolderWatches`, runs `DropAll`, which makes the same single call for watch 3, and stores true. Callers elsewhere in the program use the public functions by name and signature, and those do not move.

A test should pin down behaviour that this restructuring could break. With watches on, it should read a folder whole, create and remove names in it, and check that absent names are answered correctly after each step. The same sequence with watches off exercises the stamp check. Deleting and recreating a watched folder covers the `IN_DELETE_SELF` branch in `Apply`. Filling the list past its capacity while using the oldest folder again shows that the rotation protects it from eviction, and a reset after turning watches off shows that the call neither blocks nor leaves them off.

@@ -54,6 +54,13 @@
   end.tv_nsec += granule;
   if (end.tv_nsec >= 1000000000L) end.tv_sec += 1, end.tv_nsec -= 1000000000L;
   return end;
+}
+
+// Whether a reading that starts now is past the granule of both the folder's change stamps.
+bool PastGranule(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return NotBefore(now, GranuleEnd(st.st_mtim)) && NotBefore(now, GranuleEnd(st.st_ctim));
 }
 
 // One folder's folded names, one hash per entry, sorted. With a watch, the system reports every
@@ -85,33 +92,46 @@
 };
 FolderIndex folder_index;
 
-// Lock held.
-Folder* Find(dev_t dev, ino_t ino) {
-  for (Folder& f : folder_index.folders) {
-    if (f.dev == dev && f.ino == ino) return &f;
-  }
-  return nullptr;
+// Lock held: the folder's place in the list.
+std::vector<Folder>::iterator At(Folder* f) {
+  return folder_index.folders.begin() + (f - folder_index.folders.data());
+}
+
+// Lock held: the folder in the list for which is(folder) holds, or null.
+template <typename Is>
+Folder* FindIf(Is is) {
+  auto at = std::find_if(folder_index.folders.begin(), folder_index.folders.end(), is);
+  return at == folder_index.folders.end() ? nullptr : &*at;
+}
+Folder* Find(const struct stat& st) {
+  return FindIf([&st](const Folder& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
 }
 Folder* FindWatch(int watch) {
-  for (Folder& f : folder_index.folders) {
-    if (f.watch == watch) return &f;
-  }
-  return nullptr;
-}
-void Drop(Folder* f, bool unwatch) {
-  if (unwatch && f->watch >= 0) inotify_rm_watch(folder_index.notify, f->watch);
-  folder_index.folders.erase(folder_index.folders.begin() + (f - folder_index.folders.data()));
+  return FindIf([watch](const Folder& f) { return f.watch == watch; });
+}
+
+// Lock held: takes the folder off the list and leaves its watch alone (the system has ended
+// it, or another reading takes it over).
+void Forget(Folder* f) { folder_index.folders.erase(At(f)); }
+// Lock held: ends the folder's watch, if it has one, and takes it off the list.
+void Drop(Folder* f) {
+  if (f->watch >= 0) inotify_rm_watch(folder_index.notify, f->watch);
+  Forget(f);
+}
+void DropAll() {
+  while (!folder_index.folders.empty()) Drop(&folder_index.folders.back());
 }
 
 void Apply(const inotify_event& e) {
   if (e.mask & IN_Q_OVERFLOW) {
     // Changes were lost: no folder's names can be trusted.
-    while (!folder_index.folders.empty()) Drop(&folder_index.folders.back(), true);
+    DropAll();
     return;
   }
   Folder* f = FindWatch(e.wd);
   if (f == nullptr) return;
-  if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) return Drop(f, (e.mask & IN_IGNORED) == 0);
+  if (e.mask & IN_IGNORED) return Forget(f);  // the system has ended the watch
+  if (e.mask & (IN_DELETE_SELF | IN_UNMOUNT)) return Drop(f);
   if (!f->complete) {
     f->changed = true;
     return;
@@ -124,7 +144,7 @@
   } else if (at != f->hashes.end() && *at == hash) {
     f->hashes.erase(at);
   } else {
-    Drop(f, true);  // a name removed that was never there: the names are not the folder's
+    Drop(f);  // a name removed that was never there: the names are not the folder's
   }
 }
 
@@ -173,19 +193,17 @@
 bool FolderIndexMayKeep(int folder, const struct stat& st) {
   std::lock_guard<std::mutex> hold(folder_index.lock);
   Drain();
-  if (Folder* f = Find(st.st_dev, st.st_ino)) {
+  if (Folder* f = Find(st)) {
     if (f->watch >= 0 && f->complete) return false;  // kept, and told of every change
-    Drop(f, true);
+    Drop(f);
   }
   int watch = WatchOf(folder);
   if (watch < 0) {
-    timespec read_at{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &read_at);
-    if (!NotBefore(read_at, GranuleEnd(st.st_mtim)) || !NotBefore(read_at, GranuleEnd(st.st_ctim))) return false;
+    if (!PastGranule(st)) return false;
   } else if (Folder* other = FindWatch(watch)) {
-    Drop(other, false);  // the same folder under another identity: read again
-  }
-  if (folder_index.folders.size() == kFolders) Drop(&folder_index.folders.front(), true);
+    Forget(other);  // the same folder under another identity: read again
+  }
+  if (folder_index.folders.size() == kFolders) Drop(&folder_index.folders.front());
   folder_index.folders.push_back(Folder{st.st_dev, st.st_ino, watch, st.st_mtim, st.st_ctim, {}, false, false});
   return true;
 }
@@ -194,9 +212,9 @@
   std::sort(hashes.begin(), hashes.end());
   std::lock_guard<std::mutex> hold(folder_index.lock);
   Drain();
-  Folder* f = Find(st.st_dev, st.st_ino);
+  Folder* f = Find(st);
   if (f == nullptr || f->complete) return;
-  if (f->changed) return Drop(f, true);
+  if (f->changed) return Drop(f);
   hashes.shrink_to_fit();
   f->hashes = std::move(hashes);
   f->complete = true;
@@ -205,26 +223,21 @@
 bool FolderIndexSaysAbsent(const struct stat& st, const std::u16string& name) {
   std::lock_guard<std::mutex> hold(folder_index.lock);
   Drain();
-  Folder* f = Find(st.st_dev, st.st_ino);
+  Folder* f = Find(st);
   if (f == nullptr || !f->complete) return false;
   if (f->watch < 0 && (!SameTime(f->mtime, st.st_mtim) || !SameTime(f->ctime, st.st_ctim))) return false;
   // Used last: kept longest.
-  Folder used = std::move(*f);
-  Drop(f, false);
-  folder_index.folders.push_back(std::move(used));
+  std::rotate(At(f), At(f) + 1, folder_index.folders.end());
   const std::vector<uint32_t>& hashes = folder_index.folders.back().hashes;
   return !std::binary_search(hashes.begin(), hashes.end(), FoldedHash(name));
 }
 
-void FolderIndexReset() {
-  std::lock_guard<std::mutex> hold(folder_index.lock);
-  while (!folder_index.folders.empty()) Drop(&folder_index.folders.back(), true);
-  folder_index.watches = true;
-}
+// No folder kept, and watches on, as at the start (the lock is taken by the call).
+void FolderIndexReset() { WinceFolderWatches(true); }
 
 void WinceFolderWatches(bool on) {
   std::lock_guard<std::mutex> hold(folder_index.lock);
-  while (!folder_index.folders.empty()) Drop(&folder_index.folders.back(), true);
+  DropAll();
   folder_index.watches = on;
 }
 
